The render benchmarks time the PNG of a shaped picture only by way of a complete 4:3 picture in memory. The picture library can also go straight from the native display to the same PNG bytes, a row at a time, and nothing here measures that route, so its benefit cannot be judged or watched. Please let the two routes be compared in every graphics mode, from the same frame at the usual picture size and with the default PNG options, reporting the bytes produced next to the time. Existing benchmarks keep their names, arguments and measured work.

The opening comment of these benchmarks promises the stages of a picture, the whole, and the deflate settings side by side. The helper picture_of shows the only route to a shaped PNG that is prepared here: it loads the model, draws the frame with still_view(175, 100), renders the display and passes the result to display_shape at kPictureSize. Whatever is encoded afterwards is therefore a complete picture of that size. The picture library also has encode_display_shaped_png, which takes the native image and the size and is documented to give encode_png's bytes without making the picture. No benchmark calls it.

That is worth closing because the second function exists for speed. Its stated advantage is that each distinct row is made and packed once, and is written again for the rows that repeat it. How much this saves depends on the adapter's native height and on how much of the total is deflate, which both routes presumably pay in much the same way. Reading the code does not settle the question, so it needs a measurement in each of the four modes.

The comparison has to start from the native image, and picture_of renders that image only as a temporary inside its return statement. I split the helper: native_of opens the still, draws the same view and returns render_indexed's result, and picture_of becomes display_shape applied to native_of. The calls happen in the same order with the same arguments, so a caller of picture_of gets the same picture as before. The alternative is to repeat the loading and drawing in the new benchmark, but then the two could drift to different view angles and their byte counts would no longer be comparable.

The new benchmark, BM_ShapedPng, takes the mode and a second argument that selects the route. With 0 it times display_shape followed by encode_png, and with 1 it times encode_display_shaped_png. Loading, drawing and rendering stay outside the timed loop, because they are common to both routes and would only dilute the difference. I prefer one function with an argument to two functions, because the setup and the counter are then the same by construction. I also name the arguments, since a bare 0 or 1 in the report says nothing about which route ran.

I considered turning BM_PictureOfAModel over to the row route instead. That would change what an existing name measures and make its earlier figures misleading, and it would still give no side-by-side comparison. Its comment says that it follows the path of `zel --output`. Which of the two encoders the program calls there still has to be checked, and if it is the row route, that benchmark deserves its own follow-up. For now it stays as it is.

Take mode 1 as an example. At present, BM_PngBytes with the arguments 1, 1 and Z_DEFAULT_STRATEGY encodes a ready picture of 1280 by 960, which is 1,228,800 index bytes, and the cost of making that picture is outside its timing. Under the new code, BM_ShapedPng/mode:1/by_rows:0 makes those 1,228,800 bytes and encodes them in every iteration, while BM_ShapedPng/mode:1/by_rows:1 hands the native image to the row encoder. Four modes and two routes make eight runs in total.

Both routes use the default PngOptions, because the deflate settings already have their own benchmark and crossing them with the route would multiply the runs for little insight. The size is kPictureSize in both, which is exactly 4:3, so border rows do not enter into the comparison. A size with a border would be a different question, and I leave it out.

The bytes counter doubles as a plain check: for a given mode it must be equal for by_rows 0 and 1. Equal sizes do not prove equal contents, so the byte-for-byte promise belongs in a unit test of the PNG writer, not in a timing loop. Reading size() from the returned vector into a variable that the counter reports afterwards follows what BM_PngBytes does. The opening comment also gains a mention of the two routes, so that it still describes what is measured.

@@ -1,6 +1,7 @@
 // The picture of a view as `zel --output` makes it, in process: the model file loaded, the frame
-// drawn, the 4:3 picture, the PNG bytes; each stage alone and the whole, and the PNG's deflate
-// settings side by side, the measurement behind the chosen one.
+// drawn, the 4:3 picture, the PNG bytes; each stage alone and the whole, the PNG's deflate
+// settings side by side, the measurement behind the chosen one, and the two routes from the native
+// display to the 4:3 PNG: through the whole picture, or a row at a time.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -28,11 +29,16 @@
   zel::open_still(view.machine(), settings, view.model_path());
 }
 
-IndexedImage picture_of(zel_bench::View& view, int16_t mode) {
+// The display of the view's frame in the mode, at the mode's own size.
+IndexedImage native_of(zel_bench::View& view, int16_t mode) {
   open_still(view, mode);
   zel::still_view(175, 100);
-  return zel::picture::display_shape(zel::machine::render_indexed(view.machine()),
-                                     zel::picture::kPictureSize);
+  return zel::machine::render_indexed(view.machine());
+}
+
+// The same frame as the 4:3 picture.
+IndexedImage picture_of(zel_bench::View& view, int16_t mode) {
+  return zel::picture::display_shape(native_of(view, mode), zel::picture::kPictureSize);
 }
 
 void BM_Load(benchmark::State& state) {
@@ -68,6 +74,26 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The 4:3 PNG from the native display, by either route: by_rows 0 makes the whole picture and
+// encodes it, by_rows 1 makes and packs each distinct row once. The bytes counter must be the same
+// for both.
+void BM_ShapedPng(benchmark::State& state) {
+  zel_bench::View view(mode_arg(state), zel_bench::kMostRecords, 1);
+  const IndexedImage native = native_of(view, mode_arg(state));
+  const bool by_rows = state.range(1) != 0;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    if (by_rows) {
+      bytes = zel::picture::encode_display_shaped_png(native, zel::picture::kPictureSize).size();
+    } else {
+      const IndexedImage shaped =
+          zel::picture::display_shape(native, zel::picture::kPictureSize);
+      bytes = zel::picture::encode_png(shaped).size();
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // The whole path of `zel --output x.png --adapter ... globe.dat` but the process start and the
 // file write.
 void BM_PictureOfAModel(benchmark::State& state) {
@@ -88,6 +114,10 @@
 BENCHMARK(BM_PngBytes)
     ->ArgsProduct({{1, 2, 3, 4}, {1, 6, 9}, {Z_DEFAULT_STRATEGY, Z_RLE}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapedPng)
+    ->ArgNames({"mode", "by_rows"})
+    ->ArgsProduct({{1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureOfAModel)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
